The host speed bench runs the bring-up twice, with the fast-forward of wait loops on and off, and sets the two speeds side by side. It never says whether both runs did the same work. If a skip lost or added some of what the firmware does, the speeds would compare different runs and nobody reading the output would know. After both bring-ups, report how far the firmware's activity and the picture left on the panel disagree, naming whatever differs, as one more collected figure that should be zero. The existing output lines and the exit status stay as they are.

The bench calls bring_up twice in main, once with the fast-forward on and once with it off, and the header comment says the second run is there for comparison. All that bring_up returns is a Speed with two doubles, and main throws away the one from the second call. So the only things to compare are the lines that each run prints, with the virtual and wall seconds, the speed, the register accesses and the share of cycles skipped, and nothing in the program checks that the two runs are comparable.

That matters because the speed of the first run rests on an assumption. The back end's interface promises that turning the fast-forward off changes how fast a run goes, never what the firmware does or when. The skipper in turn depends on every peripheral model keeping a contract about when its registers may change. If a model breaks that contract, a skipped run can drop or add work, and a figure such as "host bring-up speed" then describes a different run from the one it is set against.

This bench is a good place to notice that, because it already pays for both runs over the same virtual time, 20 s by default. Each run gets its own VirtualBoard and HostBackend, so the devices' counters start afresh each time. All that is missing is to keep what the boards know before they are destroyed at the end of bring_up.

I therefore take a snapshot, Work, made of core cycles, SysTick entries, exception entries, console characters, module command lines, and panel frames and bytes. Between them these cover time, interrupts and the three devices the firmware talks to. I add the visible picture because two streams can have the same number of bytes and still draw different things. Keeping all the pixels of a 240 by 320 panel at two bytes each takes 153,600 bytes per run, so I compare them directly instead of hashing them, and I can say how many differ.

Register accesses are the tempting count to include, but they must stay out. A skipped pass of a wait loop lets time go by without performing its reads, so the two runs should disagree there even when everything is right. The same goes for skipped cycles. The comment on Work says so, since the next person to extend it is likely to think of accesses first.

The moment of the snapshot is the part that is easy to get wrong. The first call goes on into the idle period, while the second passes 0 for idle_s and stops after the bring-up. If I read the counters when bring_up returns, the first run has up to 60 s more cycles and ticks by default, and the comparison always fails. So work_done is called between the bring-up and the idle run. The speed of each period is worked out inside the run lambda, which has returned by then, so copying the picture should add nothing to either wall time.

Two of the counters need care because the devices keep bounded logs. The module's commands() holds only the latest lines, so I add commands_dropped() to its size to get the number since power-up. The console has total(), which counts characters since power-up whether or not they are still retained. Comparing the sizes of the retained logs instead would hide a difference once older entries had fallen out.

Speed is no longer the right name once it also carries the work, so it becomes Result and holds the two speeds beside the Work. It lives in this file's anonymous namespace, so nothing outside can depend on the old name. The main function now keeps the second result as off instead of discarding it.

For reporting, I considered returning a non-zero status when the runs disagree. The bench prints its other figures through bench::figure, ignores the result and returns 0 even when an aim is missed, so a failing status for this one figure would be a new convention. A figure with a budget of 0 fits better: it carries ok or MISSED like the others, and `make bench` collects it along with them. The detail lines come just before it, because the call to differing_counts is evaluated as an argument of that figure.

Suppose a model broke the contract and the bring-up wrote 1004 console characters with the fast-forward on and 1000 with it off, everything else being equal. Today the output holds the two speeds and the aims, with no sign of the four extra characters. With the new code it also prints "bring-up differs: console characters: 1004 with fast-forward, 1000 without", and then the "host fast-forward divergence" figure with the value 1 and MISSED. If 50 pixels differed as well, a second line would give that number and the figure would read 2, since the picture counts once however many pixels are wrong.

When the runs agree, no detail line appears and the figure is 0 with ok. The same holds for a bring-up too short to run at all: both snapshots then come from boards that have not moved, and they are equal. The picture loop can index both vectors with one counter because work_done always fills every pixel, so their sizes match. If the firmware halts in one run and not in the other, the clock most likely stops early there, and the core cycles show it.

A check of this should run the bench with a short --bring-up and a non-zero --idle, and expect the divergence figure to be 0. That pins down the snapshot point, because a snapshot taken after the idle period would give a different cycle count. It should also see that the existing lines keep their text and order, with the new figure last. I expect 0 with the models as they are, but that rests on their keeping the skipper's contract, and the first run of the bench has to confirm it.

@@ -4,13 +4,16 @@
 // Runs the firmware's main on the board with the module and the panel attached for the bring-up
 // (about 18 s of virtual time), then an idle minute (the firmware's 1 s windows on a quiet module
 // link), and reports virtual seconds per wall second of each, register accesses and the share of
-// cycles skipped; the bring-up again with the fast-forward off, for comparison.
+// cycles skipped; the bring-up again with the fast-forward off, for comparison, and how many counts
+// of the firmware's work (with the picture left on the panel) differ between the two: none should.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/figure.h"
 #include "hal_port.h"
@@ -23,12 +26,40 @@
 
 double wall_seconds(Wall::time_point since) { return std::chrono::duration<double>(Wall::now() - since).count(); }
 
-struct Speed {
+// What the firmware has done since reset, by the counts of the board and its devices. Register
+// accesses are not among them: a skipped pass makes none, so they differ by design.
+struct Work {
+  uint64_t cycles = 0;
+  uint64_t ticks = 0;       // SysTick handler entries
+  uint64_t exceptions = 0;  // entries of any handler
+  uint64_t console_chars = 0;
+  uint64_t module_lines = 0;  // command lines the module received
+  uint64_t panel_frames = 0, panel_bytes = 0;
+  std::vector<uint16_t> picture;  // what a viewer of the panel sees, row by row
+};
+
+Work work_done(sim::VirtualBoard& board, const sim::HostBackend& cpu) {
+  Work w;
+  w.cycles = board.clock().cycles();
+  w.ticks = cpu.systick_entries();
+  w.exceptions = cpu.exception_entries();
+  w.console_chars = board.console().total();
+  w.module_lines = board.module().commands_dropped() + board.module().commands().size();
+  w.panel_frames = board.panel().frames();
+  w.panel_bytes = board.panel().bytes();
+  w.picture.reserve(sim::St7789::kPixelCount);
+  for (int y = 0; y < sim::St7789::kHeight; ++y)
+    for (int x = 0; x < sim::St7789::kWidth; ++x) w.picture.push_back(board.panel().visible_pixel(x, y));
+  return w;
+}
+
+struct Result {
   double bring_up = 0, idle = 0;  // x real time
+  Work work;                      // at the end of the bring-up, before the idle time
 };
 
 // `virtual_s` from reset, then `idle_s` more, in slices of 10 ms as netlamp-sim runs it.
-Speed bring_up(double virtual_s, double idle_s, bool fast_forward) {
+Result bring_up(double virtual_s, double idle_s, bool fast_forward) {
   sim::VirtualBoard board;
   sim::HostBackend cpu(board);
   cpu.set_fast_forward(fast_forward);
@@ -53,10 +84,37 @@
         cpu.halted() ? " (halted!)" : "");
     return virt / wall;
   };
-  Speed s;
-  s.bring_up = run(virtual_s, "bring-up");
-  if (idle_s > 0) s.idle = run(idle_s, "idle");
-  return s;
+  Result r;
+  r.bring_up = run(virtual_s, "bring-up");
+  r.work = work_done(board, cpu);
+  if (idle_s > 0) r.idle = run(idle_s, "idle");
+  return r;
+}
+
+// How many counts of the two bring-ups differ (the picture is one), with a line for each that does.
+int differing_counts(const Work& on, const Work& off) {
+  int differing = 0;
+  const auto compare = [&](const char* what, uint64_t with, uint64_t without) {
+    if (with == without) return;
+    ++differing;
+    std::printf("bring-up differs: %s: %llu with fast-forward, %llu without\n", what,
+                static_cast<unsigned long long>(with), static_cast<unsigned long long>(without));
+  };
+  compare("core cycles", on.cycles, off.cycles);
+  compare("SysTick entries", on.ticks, off.ticks);
+  compare("exception entries", on.exceptions, off.exceptions);
+  compare("console characters", on.console_chars, off.console_chars);
+  compare("module command lines", on.module_lines, off.module_lines);
+  compare("panel frames", on.panel_frames, off.panel_frames);
+  compare("panel bytes", on.panel_bytes, off.panel_bytes);
+  size_t pixels = 0;
+  for (size_t i = 0; i < on.picture.size(); ++i)
+    if (on.picture[i] != off.picture[i]) ++pixels;
+  if (pixels > 0) {
+    ++differing;
+    std::printf("bring-up differs: %zu pixels of the panel's picture\n", pixels);
+  }
+  return differing;
 }
 
 // Round trips caller -> firmware -> caller, each a run_for of one microsecond.
@@ -94,11 +152,12 @@
   }
   std::printf("netlamp-bench-host: the firmware's main on the host back end, %.0f s from reset, then %.0f s idle\n",
               virtual_s, idle_s);
-  const Speed on = bring_up(virtual_s, idle_s, true);
-  bring_up(virtual_s, 0, false);
+  const Result on = bring_up(virtual_s, idle_s, true);
+  const Result off = bring_up(virtual_s, 0, false);
   hand_overs(20000);
   using bench::Bound;
   bench::figure("host bring-up speed", on.bring_up, "x real time", Bound::kAim, 100);
   if (idle_s > 0) bench::figure("host idle speed", on.idle, "x real time", Bound::kAim, 1000);
+  bench::figure("host fast-forward divergence", differing_counts(on.work, off.work), "counts", Bound::kBudget, 0, 0);
   return 0;
 }
